The network channel tests script Telnet and RFC 2217 exchanges as raw hex escapes, some with hand-counted lengths, so a reader has to decode each frame and a miscount silently changes the test. When an expected sequence never arrives at the server, the failure only says that a condition was false, not which bytes came instead. The exchanges should read in protocol terms, with the bytes on the wire unchanged and pinned by a check, and such failures should show wanted and received bytes. The flow control test should also confirm that data reaches the server after a resume.

The tests for the RFC 2217 client talk to a scripted server, so most of what they check is sequences of Telnet bytes. At present these sequences stand in the tests as string literals made of hex escapes. The value for RTS on, for example, is the fifth byte of "\xFF\xFA\x2C\x05\x0B\xFF\xF0", and a comment above it explains the frame. The next occurrence of the same frame has to be compared by eye with that comment.

The lengths are the more fragile part. The BINARY option is zero, so any negotiation of it contains a NUL, and a plain literal converted to std::string stops there. That is why the present code passes a count by hand, as in std::string("\xFF\xFD\x00", 3). Without the 3, the string would hold only FF FD, and heard_has would accept a DO for any option at all. The check would still pass, but it would mean much less.

The scripted refusal shows the same risk in the other direction. It sends ten bytes: WONT BINARY is three, DONT BINARY is three, and a, CR, NUL, b are four. If the count said 9, the b would not be sent. The read(3) that follows would then collect only a and CR, wait out its ten seconds, and fail in a way that looks like a fault of the channel.

The second weakness is what a failure tells us. heard_has returns a bool, so EXPECT_TRUE can only report the expression and that it was false. The bytes that the server did receive sit in heard, but nothing prints them. For a negotiation test that is exactly the information needed: an empty heard points to a dead connection, while a WILL in place of a DO points to the negotiation itself.

I therefore want a small vocabulary for the wire, local to this test. Constants name the command bytes, the two options and the com port codes. negotiate builds the three-byte form from a verb and an option. com_port builds a whole subnegotiation, and set_control is the common case of it that carries one value byte. The explanations now scattered over the tests, such as the server codes being the client's plus 100, move to the constants they describe.

I considered taking the names from the system header arpa/telnet.h. It defines short macros such as DO and SB, which is unpleasant in a file that also uses a test framework full of macros. As far as I know it has no names for the com port commands either, so half the vocabulary would still have to be written here. A few constexpr char values are simpler and stay inside the anonymous namespace.

For literals with a NUL in the middle I use the standard s suffix. The compiler then supplies the length, so "c\r\0"s is three bytes with nothing to count. The suffix also works for the plain TCP test, where I deliberately keep raw bytes. That test is about a stream without Telnet, so using the Telnet names there would suggest a meaning that FF does not have on that line.

The plain TCP test can become slightly more direct at the same time. Today it checks that the three bytes were heard and that heard has size 3, which together mean that heard equals the sent string. Comparing heard with that string states this in one check and loses nothing, and a mismatch then prints both strings instead of two sizes.

For the failure text, heard_has can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, so the form of the calls does not change. On failure it carries the wanted bytes and everything heard, each passed through ::testing::PrintToString, which escapes unprintable bytes. Writing a hex dumper of my own would duplicate that. The leading colons matter, because inside namespace sola the name testing finds sola::testing first.

Take the wait for DO BINARY against a client that sends nothing. Under the present lines the report is the expression with an actual value of false. Under the new lines it is the same expression plus the wanted string FF FD 00 in escaped form and an empty heard. The ten second limit in eventually still applies, and a successful wait behaves as before.

The check that held data stays queued is a negative one, comparing find with npos. When it fails it gives a position, which says little without the string. Streaming the escaped heard into that assertion gives it the same kind of message. The condition itself stays exactly as it is.

Moving from literals to builders carries one danger of its own. A wrong constant changes what the server sends and what the tests expect, possibly in a consistent way. So I want one short test that compares built frames with spelled-out bytes: DO BINARY, the two refusals, DO COM-PORT-OPTION, the RTS on and off commands, suspend and resume. Between them these use all the constants. com_port does not double an FF inside a value, because no value used here contains one, and its comment should say so.

The flow control test has a gap that is easy to close now. Its name says that sending resumes, but it only looks at tx_ready, which tells whether another byte may be queued. After the resume I clear heard, write "on" and wait for the server to hear it. That must hold on a connected line that is not held and has just reported ready. I do not assert that bytes written during a suspend stay back. The interface promises that bytes leave only as the line allows, which probably covers this case, but it says so outright only for a held channel.

What has to stay fixed is the order and grouping of the traffic. The two refusals and the padded line still go out in one send call, since a concatenated string is passed once. The release check still searches for the RTS on command joined directly to "held", so it goes on proving that the command leaves first and the queued bytes follow at once. The channel and the loopback server need no change, and the only new include is <string>, for the literal suffix and the string building.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/serial/channel.h"
 #include "support/loopback_server.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using sola::testing::LoopbackServer;
+using namespace std::string_literals;  // "..."s keeps a NUL inside the string
+
+// Telnet commands, and the two options the client negotiates.
+constexpr char kIac = '\xFF';
+constexpr char kDont = '\xFE';
+constexpr char kDo = '\xFD';
+constexpr char kWont = '\xFC';
+constexpr char kSb = '\xFA';
+constexpr char kSe = '\xF0';
+constexpr char kBinary = '\x00';
+constexpr char kComPort = '\x2C';
+
+// Com port commands. Server-to-client codes are the client's plus 100, so suspend is 108 and
+// resume 109.
+constexpr char kSetControl = '\x05';
+constexpr char kSuspend = '\x6C';
+constexpr char kResume = '\x6D';
+
+// Values of SET-CONTROL.
+constexpr char kRtsOn = '\x0B';
+constexpr char kRtsOff = '\x0C';
+
+// One step of an option negotiation, such as DO BINARY.
+std::string negotiate(char verb, char option) { return std::string{kIac, verb, option}; }
+
+// A whole com port subnegotiation: IAC SB, the option, the command, its value, IAC SE. An FF
+// in the value is not doubled; no test needs one.
+std::string com_port(char command, const std::string& value = {}) {
+    return std::string{kIac, kSb, kComPort, command} + value + std::string{kIac, kSe};
+}
+
+std::string set_control(char value) { return com_port(kSetControl, std::string(1, value)); }
 
 // One client channel joined to its own server. The server is declared first because the
 // constructor needs its port, and so it also outlives the channel.
@@ -38,8 +71,13 @@
         return false;
     }
     // Searches everything heard so far, so a test clears heard first when older bytes could match.
-    bool heard_has(const std::string& bytes) {
-        return eventually([&] { return heard.find(bytes) != std::string::npos; });
+    // A failure shows the wanted bytes and all that came instead.
+    ::testing::AssertionResult heard_has(const std::string& bytes) {
+        if (eventually([&] { return heard.find(bytes) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(bytes)
+                                             << ", heard " << ::testing::PrintToString(heard);
     }
     // Drains whatever is there on each round, so the result may be longer than n, or shorter after
     // a timeout; comparing the whole string catches both.
@@ -56,6 +94,18 @@
         for (char c : bytes) ch->write_byte(static_cast<std::uint8_t>(c));
     }
 };
+
+TEST(WireBytes, FramesAreSpelledAsOnTheLine) {
+    // The other tests build their frames, so the bytes themselves are pinned here.
+    EXPECT_EQ(negotiate(kDo, kBinary), "\xFF\xFD\x00"s);
+    EXPECT_EQ(negotiate(kWont, kBinary), "\xFF\xFC\x00"s);
+    EXPECT_EQ(negotiate(kDont, kBinary), "\xFF\xFE\x00"s);
+    EXPECT_EQ(negotiate(kDo, kComPort), "\xFF\xFD\x2C"s);
+    EXPECT_EQ(set_control(kRtsOn), "\xFF\xFA\x2C\x05\x0B\xFF\xF0"s);
+    EXPECT_EQ(set_control(kRtsOff), "\xFF\xFA\x2C\x05\x0C\xFF\xF0"s);
+    EXPECT_EQ(com_port(kSuspend), "\xFF\xFA\x2C\x6C\xFF\xF0"s);
+    EXPECT_EQ(com_port(kResume), "\xFF\xFA\x2C\x6D\xFF\xF0"s);
+}
 
 TEST(OpenChannel, DeviceValues) {
     // A well-formed value yields a channel although the test starts no server for it; whether the
@@ -92,12 +142,14 @@
     EXPECT_TRUE(l.ch->dsr());
     EXPECT_TRUE(l.ch->cts());
     EXPECT_FALSE(l.ch->dcd());
-    // The length is given because the NUL would otherwise end the string early.
-    l.write(std::string("\xFF\r\x00", 3));
-    EXPECT_TRUE(l.heard_has(std::string("\xFF\r\x00", 3)));
-    EXPECT_EQ(l.heard.size(), 3u);  // nothing added: no Telnet here
-    l.server.send(std::string("\xFF\xFF\x00", 3));
-    EXPECT_EQ(l.read(3), std::string("\xFF\xFF\x00", 3));
+    // Raw bytes on purpose: FF, CR and NUL mean something to Telnet and nothing on this line.
+    const std::string out = "\xFF\r\x00"s;
+    l.write(out);
+    EXPECT_TRUE(l.heard_has(out));
+    EXPECT_EQ(l.heard, out);  // nothing added: no Telnet here
+    const std::string in = "\xFF\xFF\x00"s;
+    l.server.send(in);
+    EXPECT_EQ(l.read(in.size()), in);
 }
 
 TEST(TcpChannel, DropCountsAsAbsentUntilReconnected) {
@@ -132,54 +184,51 @@
     Link l("rfc2217");
     ASSERT_TRUE(l.eventually([&] { return l.ch->exists() && l.server.connected(); }));
     // Wait for the request to arrive, so that the WONT and DONT sent next are answers to it.
-    ASSERT_TRUE(l.heard_has(std::string("\xFF\xFD\x00", 3)));  // our DO BINARY
-    // Refused both ways, then a line padded the NVT way.
-    l.server.send(
-        std::string("\xFF\xFC\x00\xFF\xFE\x00"
-                    "a\r\x00"
-                    "b",
-                    10));
-    // Six of the ten bytes are the two refusals, leaving a, CR, NUL, b. With binary refused, the
-    // NUL after CR is padding and is dropped, so three bytes remain.
+    ASSERT_TRUE(l.heard_has(negotiate(kDo, kBinary)));
+    // Refused both ways, then a line padded the NVT way, all in one piece.
+    l.server.send(negotiate(kWont, kBinary) + negotiate(kDont, kBinary) + "a\r\0b"s);
+    // With binary refused, the NUL after CR is padding and is dropped, so three of the four data
+    // bytes remain.
     EXPECT_EQ(l.read(3), "a\rb");
     l.heard.clear();
     l.write("c\r");
     // The sending direction was refused as well, so a CR going out gains a NUL.
-    EXPECT_TRUE(l.heard_has(std::string("c\r\x00", 3)));
+    EXPECT_TRUE(l.heard_has("c\r\0"s));
 }
 
 TEST(Rfc2217Channel, HeldSendsNothingButTheRtsCommand) {
     Link l("rfc2217");
     ASSERT_TRUE(l.eventually([&] { return l.ch->exists() && l.server.connected(); }));
-    l.server.send("\xFF\xFD\x2C");                             // DO COM-PORT-OPTION
-    // The frame is IAC SB, option 2C, command 05 (SET-CONTROL), the value, then IAC SE. Value 0B
-    // switches RTS on and 0C switches it off.
-    ASSERT_TRUE(l.heard_has("\xFF\xFA\x2C\x05\x0B\xFF\xF0"));  // RTS on
+    // Once the server agrees to the com port option, the client switches RTS on.
+    l.server.send(negotiate(kDo, kComPort));
+    ASSERT_TRUE(l.heard_has(set_control(kRtsOn)));
     l.heard.clear();
     l.ch->hold();
     EXPECT_FALSE(l.ch->tx_ready());
     l.write("held");
-    EXPECT_TRUE(l.heard_has("\xFF\xFA\x2C\x05\x0C\xFF\xF0"));  // RTS off
+    EXPECT_TRUE(l.heard_has(set_control(kRtsOff)));
     // The RTS command has already passed, so the channel was being driven while the data stayed
     // queued.
-    EXPECT_EQ(l.heard.find("held"), std::string::npos);
+    EXPECT_EQ(l.heard.find("held"), std::string::npos)
+        << "heard " << ::testing::PrintToString(l.heard);
     // On release the RTS command must go out first, with the queued bytes directly behind it; the
     // search string joins the two to check that order.
     l.ch->release();
-    EXPECT_TRUE(
-        l.heard_has("\xFF\xFA\x2C\x05\x0B\xFF\xF0"
-                    "held"));
+    EXPECT_TRUE(l.heard_has(set_control(kRtsOn) + "held"));
 }
 
 TEST(Rfc2217Channel, ServerFlowControlStopsAndResumesSending) {
     Link l("rfc2217");
     ASSERT_TRUE(l.eventually([&] { return l.ch->exists() && l.server.connected(); }));
-    // Server-to-client codes are the client's plus 100, so suspend is 108 (6C) and resume 109
-    // (6D). tx_ready changes only once the channel has read the command, hence the wait.
-    l.server.send("\xFF\xFA\x2C\x6C\xFF\xF0");  // FLOWCONTROL-SUSPEND
+    // tx_ready changes only once the channel has read the command, hence the wait.
+    l.server.send(com_port(kSuspend));
     EXPECT_TRUE(l.eventually([&] { return !l.ch->tx_ready(); }));
-    l.server.send("\xFF\xFA\x2C\x6D\xFF\xF0");  // FLOWCONTROL-RESUME
+    l.server.send(com_port(kResume));
     EXPECT_TRUE(l.eventually([&] { return l.ch->tx_ready(); }));
+    // Ready only says that a byte may be queued; after a resume it must also arrive.
+    l.heard.clear();
+    l.write("on");
+    EXPECT_TRUE(l.heard_has("on"));
 }
 
 }  // namespace
